LoadLibraryA does not understand Windows paths. GetModuleFileNameW writes paths with backslashes, but LoadLibraryA passes such a path to dlopen unchanged, so a path we hand out cannot be loaded again. A drive path such as C:\WINDOWS\system32\avrt.dll fails too, and GetModuleFileNameW refuses the handle of a loaded system library.

A backslash-only path should load the module it names: a registered system library in the system folder, a file on the machine's drives, or a host file. A system library that is loaded should report its path in the system folder. Bare names and paths containing a slash must behave as they do today.

LoadLibraryA sorts names with a single test today. A name without '/' and without '\\' is looked up in the table of system libraries, and any other name reaches dlopen exactly as the caller wrote it. So a Windows path counts as a path, but nothing translates it. To dlopen a backslash is an ordinary character, and a name without a slash is not even a path, only a library name to search for in the library directories.

Take \opt\applets\mouse.so, which is how GetModuleFileNameW reports a host library at /opt/applets/mouse.so. Under the present lines dlopen searches for a library whose whole name is that string, finds none, and LoadLibraryA returns null with ERROR_MOD_NOT_FOUND. The header promises the backslash form for GetModuleFileNameW, so a program that asks for a path and loads it again is doing something reasonable.

C:\WINDOWS\system32\avrt.dll fails in the same way, although the bare name avrt.dll succeeds. In the other direction, GetModuleFileNameW refuses the handle that avrt.dll gives. It hands each non-null handle to dladdr, and a system library's handle is the address of a field on the heap, which belongs to no shared object. The comment there states this refusal outright.

The first decision is which names count as Windows paths. I take those that contain a backslash and no slash. A host path may legally contain a backslash in a file name, so /tmp/odd\name.so can load today and has to keep loading; any name with a slash therefore still goes to dlopen unchanged. A mixed form such as C:/tools\a.dll stays on that side too. Translating it would mean guessing, and the backslash form is the only one GetModuleFileNameW produces.

A Windows path can mean three things, and the order matters. If it lies in the system folder and the rest of it is a name in the table, it is that system library. Otherwise, if it starts with a drive, it is a file in the folder where the machine's drives live. Otherwise it is a host path with its slashes turned round. The table comes first because it stands for the libraries the system itself provides, and a file with the same name in the drive folder should not replace one.

The system folder comes from GetSystemDirectoryW and not from a literal, so this code cannot disagree with the file functions about where it is. The comparison ignores case through lower, which matches how the table is keyed. With the folder at C:\WINDOWS\system32, the path c:\windows\SYSTEM32\AVRT.DLL leaves avrt.dll, and the lookup finds the same entry as the bare name. It returns the same handle and raises the same load count, so FreeLibrary needs no change.

A library marked absent must also be absent by its full path. The condition therefore enters the table branch whenever an entry exists, and the check of present inside it refuses the load with ERROR_MOD_NOT_FOUND. A bare name enters that branch even when there is no entry, because a bare name has never reached dlopen. A path in the system folder with no entry, such as an applet file copied there, goes on to the drive lookup.

For drive paths plat::win32::hostPath already does the work: it maps the drive and matches existing components without regard to case. It takes UTF-16, while LoadLibraryA receives ANSI text, so I convert with MultiByteToWideChar and CP_ACP. That code page, Windows-1252, has one UTF-16 unit per byte, so a buffer of the path's own length is enough. A failed conversion gives zero units, and hostPath answers a text that is no drive path with an empty string.

An empty result needs care. hostPath also returns one when no drive folder is set, and dlopen treats an empty name as a request for the main program. Without a guard, loading C:\missing.dll on such a setup would return a handle to the program itself, which is much worse than a failure. So an empty file name skips dlopen and leaves dl null, and the existing branch for a null dl then reports ERROR_MOD_NOT_FOUND.

Locking shapes where the new calls go. The mutex is not recursive, and the file functions probably have a lock of their own, so I do not want to call them while holding this one. The name in the system folder is worked out before the lock is taken, and the translation to a host file happens after it is released, just before dlopen. In GetModuleFileNameW the small helper that looks up the library's name takes the mutex and releases it before the folder is asked for.

For GetModuleFileNameW I considered storing a path in each table entry at registration. That would fix the folder at the time of the first use and add a field that has to be kept right, whereas joining the folder and the name on request needs neither. With avrt.dll loaded, the handle now gives C:\WINDOWS\system32\avrt.dll, 28 characters, where the present lines return 0 with ERROR_MOD_NOT_FOUND. If the system folder cannot be had, the function still fails with that error and does not return half a path.

The new answer applies only while loads is above zero. After the last FreeLibrary the module is no longer loaded, and a handle to an unloaded shared object fails in dladdr as well, so both kinds agree. Such a stale handle falls through to the dladdr branch and is refused there as today. The comment in that branch has to say so precisely, and the description at the top of the source has to change too, because it claims that every path goes to dlopen and that GetModuleFileNameW never touches the shared state.

Known callers should see no difference. The thread code loads avrt.dll by its bare name, the startup code asks for the program's own path with a null module, and the applet and installer code pass a path on to LoadLibraryA. If those paths are host paths with slashes, as is probable, they still go to dlopen character for character.

Tests should pin the round trips. Loading avrt.dll, asking for its path, narrowing that and loading it should give the same handle and a load count of 2. The same trip with a real shared object should give the same handle. Other cases worth having are the path in mixed case, the path while the library is marked absent, a drive path to a shared object in the drive folder, a drive path with no drive folder set, which must give null, and the handle of a system library after its last FreeLibrary.

@@ -1,10 +1,12 @@
 /*
  * Answers the Windows module calls from two sources: a table of system libraries made of
  * registered function pointers, starting with avrt.dll, and real shared objects opened with
- * dlopen. A file name without a slash or backslash goes to the table, any other to dlopen, and the
- * handle that comes back decides which side GetProcAddress and FreeLibrary use. Both sides live in
- * one Modules object behind a mutex that is not recursive. GetModuleFileNameW asks the system
- * instead and does not touch that state.
+ * dlopen. A file name without a slash or backslash goes to the table, and so does the path of a
+ * registered library in the system folder. Any other path goes to dlopen, after one in Windows form
+ * (backslashes and no slash) has been turned into the host's. The handle that comes back decides
+ * which side GetProcAddress and FreeLibrary use. Both sides live in one Modules object behind a
+ * mutex that is not recursive. GetModuleFileNameW looks there for the names of loaded system
+ * libraries; for other modules it asks the system.
  */
 #include "windows.h"
 
@@ -88,6 +90,50 @@
     return r;
 }
 
+// The Windows system folder with a backslash at its end, or empty when it cannot be had. Its path
+// is plain ASCII, so each unit fits a char.
+std::string systemFolder()
+{
+    WCHAR buf[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(buf, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return {};
+    std::string r;
+    for (UINT i = 0; i < n; ++i)
+        r += char(buf[i]);
+    return r + '\\';
+}
+
+// What follows the system folder in a Windows path, in lower case like the keys of the system
+// table. Empty when the path leads elsewhere.
+std::string nameInSystemFolder(const char* path)
+{
+    const std::string folder = lower(systemFolder().c_str());
+    const std::string p = lower(path);
+    if (folder.empty() || p.compare(0, folder.size(), folder) != 0)
+        return {};
+    return p.substr(folder.size());
+}
+
+// The host file a Windows path stands for. A drive path is looked up on the machine's drives and
+// gives an empty string when it cannot be resolved. Any other path is a host path as
+// GetModuleFileNameW writes it, with backslashes in place of slashes.
+std::string hostFile(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':') {
+        // The ANSI code page has one UTF-16 unit per byte, so the path's own length is enough.
+        std::u16string wide(path.size(), u'\0');
+        const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), wide.data(), int(wide.size()));
+        wide.resize(size_t(n));
+        return plat::win32::hostPath(wide);
+    }
+    std::string r(path);
+    for (char& c : r)
+        if (c == '\\')
+            c = '/';
+    return r;
+}
+
 // The caller must hold the mutex.
 SystemLibrary* systemByHandle(Modules& m, HMODULE h)
 {
@@ -95,6 +141,18 @@
         if (reinterpret_cast<HMODULE>(&lib.handleTag) == h)
             return &lib;
     return nullptr;
+}
+
+// The name of the system library that h is the handle of, or empty when h is something else or the
+// library has no load left. Takes the mutex itself.
+std::string systemLibraryName(HMODULE h)
+{
+    Modules& m = modules();
+    std::lock_guard<std::mutex> g(m.mutex);
+    for (auto& [name, lib] : m.system)
+        if (reinterpret_cast<HMODULE>(&lib.handleTag) == h && lib.loads > 0)
+            return name;
+    return {};
 }
 
 // The module's own export-name table, if it has one (not one of a library
@@ -139,10 +197,18 @@
         return nullptr;
     }
     Modules& m = modules();
+    const bool hasSlash = std::strchr(fileName, '/') != nullptr;
+    const bool bareName = !hasSlash && !std::strchr(fileName, '\\');
+    // A name with a slash is the host's, where a backslash is an ordinary character.
+    const bool windowsPath = !hasSlash && !bareName;
+    // Case is ignored but the extension counts: "AVRT.DLL" is found, "avrt" is not. Worked out
+    // before locking, so that the system folder is not asked for under the mutex.
+    const std::string systemName =
+        bareName ? lower(fileName) : windowsPath ? nameInSystemFolder(fileName) : std::string();
     std::unique_lock<std::mutex> g(m.mutex);
-    if (!std::strchr(fileName, '/') && !std::strchr(fileName, '\\')) {
-        // Case is ignored but the extension counts: "AVRT.DLL" is found, "avrt" is not.
-        auto it = m.system.find(lower(fileName));
+    auto it = m.system.find(systemName);
+    // A path in the system folder that names no registered library may still be a file there.
+    if (bareName || it != m.system.end()) {
         if (it == m.system.end() || !it->second.present) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
@@ -153,9 +219,11 @@
     // Unlocked: the library's start-up code (and that of libraries it brings
     // in) may load libraries or register system exports itself.
     g.unlock();
+    const std::string file = windowsPath ? hostFile(fileName) : std::string(fileName);
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
-    // library's symbols out of the lookups of libraries loaded afterwards.
-    void* dl = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    // library's symbols out of the lookups of libraries loaded afterwards. An empty name is kept
+    // from dlopen, which would answer it with the program itself.
+    void* dl = file.empty() ? nullptr : dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     g.lock();
     if (!dl) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -247,10 +315,17 @@
         }
         // readlink writes no terminator, so the length comes from n.
         path.assign(buf, size_t(n));
+    } else if (const std::string name = systemLibraryName(module); !name.empty()) {
+        const std::string folder = systemFolder();
+        if (folder.empty()) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return 0;
+        }
+        path = folder + name;
     } else {
         Dl_info info{};
         // The handle must be the exact base address; an address further inside a library is
-        // refused. So is a system library's handle, which lies on the heap.
+        // refused. So is the handle of a system library with no load left, which lies on the heap.
         if (!dladdr(module, &info) || info.dli_fbase != module || !info.dli_fname) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
